The completion benchmark measures one place in a statement: the table list after "from ". The editor also offers the columns of one table after its alias and a dot, and nothing here measures that, so a slow column list would go unnoticed.

Please measure it on the same 10,000-table catalog. Report the first list of a table's columns and the later lists of the same table, each against ColumnNames on an open connection in the same run, with absolute times. Stop with an error if the list does not have as many entries as the table has columns. The table-list measurement and its counters stay as they are.

The benchmark analyses a single statement, "select * from " with the cursor at byte 14, so the context it measures wants table names. The catalog reads those names once, right after its worker connects. Columns take another path: a table's columns are read the first time they are wanted. That path has its own trip to the worker thread and its own server query, and the present measurement does not touch it.

The catalog's contract shapes how the first column list has to be timed. When a column list has not been read yet, asking for it returns an empty list and queues the table for the worker. A single call to CompletionEntries would therefore time only the queueing and offer no entries. The honest measure is to pick once, wait with WaitUntilSettled, and pick again. The editor does much the same when names arrive, so the sum of those steps is close to what a user waits for.

I make this a second benchmark function rather than more counters in BM_CompletionAfterFrom. That function builds a new catalog in every iteration because connecting is part of what it measures. For columns the connection should already be there, since by the time someone types an alias and a dot the catalog has usually read its table names. Timing columns inside the existing loop would also mix two questions in the wall time reported for one benchmark.

One catalog then serves the whole run, which raises the question of what counts as a first list. The catalog keeps what it has read, so asking for the same table in each iteration would give one real first read and then only cached ones. Each iteration therefore takes the next table, starting at customer_table_0. With 100 iterations the last one is customer_table_99, well inside the 10,000 tables, so no table comes round twice within a run.

The comparison is ColumnNames for the same table on a separate open connection. SQLite reads the schema when a connection first needs it, and with 10,000 tables that would probably dominate the first column query. So I call TableNames once on the open connection and let the catalog settle before the loop starts. Both connections have then answered a table-name query before any column time is taken, and the schema cost stays out of the ratios.

Take the iteration for customer_table_7. The statement is "select * from customer_table_7 t where t." with the cursor at its end, so the qualifier is t and it stands for customer_table_7. The first pick comes back empty and queues that table. After the wait, the second pick should offer the three columns id, name and qty. The present code has no input of this form; its only context is the one after "from ".

A benchmark that silently times an empty list is worse than none. If the catalog failed to connect, the wait would return at once and the picks would be empty and very fast, which would look like an excellent result. I compare the number of entries offered with the number of columns the open connection returned, and call SkipWithError when they differ. In the example that is 3 against 3 when all is well, and 0 against 3 when the worker failed. The function then returns at once, because SkipWithError does not leave the loop by itself.

Later lists are measured as the table lists are: kLater picks in a row, divided by kLater. That constant is local to BM_CompletionAfterFrom today, with the value 20. I move it to the top of the file with the same value so that both functions average over the same number of picks. The existing measurement gets exactly the count it had.

The table names also need one source. The script that creates the file spells out "customer_table_" and the index inline, and the new statement must name the same tables. A small TableName function gives both the same text. For index 7 it yields customer_table_7, so the create statement for that table reads exactly as it does now, including its three columns. If the naming ever changes, the two cannot drift apart.

The new counters are named first_columns_ratio and later_columns_ratio instead of reusing first_ratio and later_ratio. The opening comment attaches goals to the old names, 1.5 and 0.1, and those were set for table lists. A single small query handed to another thread and back may well have a different sensible bound, so I state that the column ratios have no goal instead of inventing one. The absolute times are in microseconds, because reading three columns is probably far below a millisecond.

The opening comment has to follow. It describes only the list after "from " at present, so it gains a paragraph on the column lists and a sentence on their counters. Its remark about wall time speaks of one first list waiting for the worker thread, and this now holds for both kinds, so I put it in the plural.

The new function creates its own catalog file and initializes the package again after the first benchmark has finalized it. The package functions count users per unit, so initializing after a complete finalization should work, and repeating the present benchmark already relies on it. The file is declared before the connection and the catalog, so both are destroyed before it is removed. What is worth checking on a run is that offered reads 3 for the new benchmark, and that the table-list benchmark still reports its counters under the same names.

@@ -5,12 +5,18 @@
 // then list), and later times (from the kept catalog) against
 // GetTableNames on an open connection; all measured in the same run.
 //
+// And the columns of one table after "alias.", on a catalog that has read
+// its table names: the first time for a table (asked of the worker, then
+// picked when they have arrived) and later times (from the kept catalog),
+// both against ColumnNames of that table on an open connection.
+//
 // Run: build-*/bin/completion_bench. Counters: "first_ratio" (goal: at most
 // 1.5) and "later_ratio" (goal: at most 0.1), with the absolute times, and
 // "first_vs_open_ratio" (the first list against GetTableNames on an open
 // connection, no goal: it includes SQLite reading the schema of 10,000
-// tables as a connection starts). Wall time: the first list waits for the
-// worker thread.
+// tables as a connection starts). For the columns: "first_columns_ratio" and
+// "later_columns_ratio" (no goal), with the absolute times. Wall time: the
+// first lists wait for the worker thread.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -29,6 +35,9 @@
 namespace {
 
 constexpr int kTables = 10000;
+constexpr int kLater = 20;  // later lists picked in a row, for their mean time
+
+std::string TableName(int index) { return "customer_table_" + std::to_string(index); }
 
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -43,7 +52,7 @@
     sqlite3_open(path_.c_str(), &db);
     std::string script = "begin;";
     for (int i = 0; i < kTables; ++i)
-      script += "create table customer_table_" + std::to_string(i) + "(id integer primary key, name text, qty int);";
+      script += "create table " + TableName(i) + "(id integer primary key, name text, qty int);";
     sqlite3_exec(db, (script + "commit;").c_str(), nullptr, nullptr, nullptr);
     sqlite3_close(db);
     rtl::InitializePackage(dralvo::PackageInfo());
@@ -77,7 +86,6 @@
   const designer::TCompletionContext context = designer::AnalyseSql("select * from ", 14);
   double baseline = 0, fresh = 0, first = 0, later = 0;
   size_t offered = 0;
-  constexpr int kLater = 20;
   for (auto _ : state) {
     double start = Now();
     std::vector<std::string> names = open->TableNames();
@@ -115,6 +123,55 @@
 
 BENCHMARK(BM_CompletionAfterFrom)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Each iteration takes a table not asked for before: the catalog keeps the
+// columns it has read, so a table has only one first list.
+void BM_CompletionAfterAlias(benchmark::State& state) {
+  TCatalogFile file;
+  std::unique_ptr<dralvo::TDVCatalogConnection> open = file.Connect();
+  // Both connections list the tables before anything is measured, so that
+  // reading the schema is no part of the column times.
+  benchmark::DoNotOptimize(open->TableNames());
+  designer::TSqlCatalog catalog([&file] { return std::make_unique<TSource>(file.Connect()); }, nullptr);
+  catalog.WaitUntilSettled();
+  double baseline = 0, first = 0, later = 0;
+  size_t offered = 0;
+  int index = 0;
+  for (auto _ : state) {
+    const std::string table = TableName(index++);
+    const std::string sql = "select * from " + table + " t where t.";
+    const designer::TCompletionContext context = designer::AnalyseSql(sql, sql.size());
+
+    double start = Now();
+    const std::vector<std::string> columns = open->ColumnNames(table);
+    baseline += Now() - start;
+
+    start = Now();
+    // The first pick only asks for the columns; they are offered once read.
+    benchmark::DoNotOptimize(designer::CompletionEntries(context, catalog.Names()));
+    catalog.WaitUntilSettled();
+    offered = designer::CompletionEntries(context, catalog.Names()).size();
+    first += Now() - start;
+    if (offered != columns.size()) {
+      state.SkipWithError("the completion does not offer the table's columns");
+      return;
+    }
+
+    start = Now();
+    for (int i = 0; i < kLater; ++i) benchmark::DoNotOptimize(designer::CompletionEntries(context, catalog.Names()));
+    later += (Now() - start) / kLater;
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["offered"] = static_cast<double>(offered);
+  state.counters["column_names_us"] = baseline / n * 1e6;
+  state.counters["first_columns_us"] = first / n * 1e6;
+  state.counters["later_columns_us"] = later / n * 1e6;
+  state.counters["first_columns_ratio"] = first / baseline;
+  state.counters["later_columns_ratio"] = later / baseline;
+}
+
+// Fewer iterations than tables, so that no table comes round twice.
+BENCHMARK(BM_CompletionAfterAlias)->Unit(benchmark::kMicrosecond)->Iterations(100);
+
 }  // namespace
 
 BENCHMARK_MAIN();
